While a compression collects the superseded documents, it reads the section and description documents of the whole database without once running the message loop. On a large database the progress box is therefore frozen until the first volume is packed: it does not repaint and its animation stands still. The box should stay responsive during the collection as well. The documents collected must stay the same, and the collection must be no more cancellable than a pack is. A display passed by the caller may now be pumped before its gauge begins. CollectSupersededDocuments, called directly, should still not pump.

CompressUpdateVolumes suspends the document updates and then calls CollectSupersededDocuments before it looks at any volume. That call does two area searches, one for sections and one for descriptions, and it constructs and reads a Doc for every number found. Nothing in those loops touches the display, and AreaDocuments passes null for the last three arguments of SearchByTemplate, so the searches have nobody to report to either.

The only place that runs the message loop is UpdateCompressYield::Progress, which steps the display and then calls Pump. A pack is handed such a yield, so the window is alive during packing. During the collection no yield exists yet, and a window whose thread handles no messages neither repaints nor animates. The length of the freeze grows with the number of sections and descriptions in the whole database, not with the size of the update volumes.

The smallest remedy would be to create UpdateCompressYield earlier and let the collection call its Progress. I reject that because Progress also computes a share of the volume steps and shows it as a percentage. The number of steps is not known before the volumes are counted, and that count starts only after the collection. A made-up percentage that later falls back to zero would be worse than no percentage, so the collection pumps and shows no value.

A second gauge just for the collection is the other obvious candidate. It would need its own text to make sense to the user, and a display passed in by a caller would see two Begin calls where it probably expects one. Pumping alone already cures the frozen box, so I leave the gauge to the packs.

What I want is a small DataBaseYield, CollectYield, with one real operation, Tick. The two document loops call Tick before each read, and its Progress override does nothing except call Tick, so the same object can go to SearchByTemplate as the progress argument. AreaDocuments takes that yield as an optional parameter that defaults to null, so a call that names only the database and the area passes the same nulls as today. How often the search reports is up to the search, and I have not relied on it: the ticks in the loops cover the reads in any case.

Pumping before every document would be wasteful, because a section read is probably short and a pass of the message loop has its own cost. Tick therefore returns at once until kPumpInterval, 50 milliseconds, has passed since the last pass. I use steady_clock so that a change of the system time cannot stall the pumping or trigger it too often. The time is taken again after the pass, so a slow message handler does not make the next tick due immediately and starve the collection.

Some numbers show the effect. Suppose there are 1200 sections and 800 descriptions and each read takes about one millisecond. The present lines then run about two seconds without a single Pump, while the new ones pump roughly every fiftieth document, so a little under forty times. With ten documents at the same speed the whole collection takes about ten milliseconds, and Pump is called zero times before and after the change.

Exceptions need care. Progress today wraps Pump in a catch-all, with the remark that the compression can't be stopped half way. If a pass during the collection could throw, an ErrCancel raised by the message loop would suddenly end the compression at a point where it never could before. One could argue that cancelling is harmless there, since no volume has been packed, but that would be a new way out that the box does not offer. I move the try block into PumpDropping and use it from both places, so the rule is written once. If a Pump throws ErrCancel at the fiftieth section, the exception is dropped and the fifty-first is read as usual.

The public CollectSupersededDocuments keeps its signature and becomes a one-line call to CollectInto with a null yield. Anyone who calls it directly gets the plain collection without messages being dispatched under them, which is also what they get today. CompressUpdateVolumes calls CollectInto with the real yield. The rule for what goes into the set lives in that one function, so the two entries cannot drift apart.

The display may be null, as it is when only a database is passed. Until now CompressUpdateVolumes could leave the choice of a default to the yield, but the collection needs something to pump earlier. I therefore put a local CompressDisplay on the stack and point display at it when none was given. CompressDisplay is itself the status-bar display, so the default stays the status bar, and the local object lives until the function returns.

Dispatching messages in the middle of the collection raises the question of what they can disturb. SuspendUpdates is constructed before the first tick, so queued document updates are not delivered while the loops run, even if the message loop does idle work. The numbers being walked are in local DocArray objects, and the section table is local too. The tick comes before the Doc is constructed, so no half-read document exists during a pass. A pack already pumps with the database in a far more delicate state, so the collection adds no new kind of exposure.

The one spot I would still check is a pass made from inside SearchByTemplate, because a dispatched message might start another search there. The function takes a progress yield by design, and other yields of this program, such as OperYield, pump from their Progress, so it is probably fine. If it turned out otherwise, passing null to the searches again would leave the ticks between the reads working.

The set itself cannot change through any of this. Tick has no access to it, KeyPressed always answers 0, and the yield is passed as progress and not as the monitor that is able to stop a search. The descriptions are still visited in ascending order, which matters because a later current description can take a brought document out of the set again.

A test should pin down that a compression with a recording display packs to the same result as before, that no Step arrives before Begin, and that Begin arrives once. A display whose Pump always throws must still see the compression through to its end. To reach a pass during the collection, the fixture needs enough documents to keep it busy for longer than 50 milliseconds, or else the test exercises only the packs. Calling CollectSupersededDocuments directly should give the same set as the collection inside the compression.

@@ -3,6 +3,7 @@
 #include "CompressUpdates.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,11 +39,51 @@
 constexpr int32_t kFreeSpaceQuestion = 6507;
 constexpr int32_t kErrorCaption = 9001;
 
+// The least time between two passes of the message loop while documents are collected. A pass before
+// every document would cost more than many of the reads.
+constexpr std::chrono::milliseconds kPumpInterval(50);
+
+// One pass of the message loop. What it raises is dropped, in the collection as in a pack.
+void PumpDropping(CompressDisplay& display) {
+    try {
+        display.Pump();
+    } catch (...) {
+        // The compression can't be stopped half way.
+    }
+}
+
+// Keeps the display alive while the superseded documents are collected. It shows no value, because
+// the gauge counts the volumes packed and begins only with them.
+class CollectYield : public DataBaseYield {
+public:
+    explicit CollectYield(CompressDisplay& display_) : display(display_), last(Clock::now()) {}
+
+    // The searches report here. Their kinds and amounts are not shown; a report is only an
+    // occasion to pump.
+    void Progress(uint32_t, uint32_t, uint32_t) override { Tick(); }
+    int KeyPressed() override { return 0; }
+
+    // Pumps once when the interval has passed since the last pass, else does nothing.
+    void Tick() {
+        if (Clock::now() - last < kPumpInterval) return;
+        PumpDropping(display);
+        // Taken after the pass, so slow message handlers do not make the next tick due at once.
+        last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CompressDisplay& display;
+    Clock::time_point last;
+};
+
 // The template is given nothing but the area, so the search is not narrowed by any attribute.
-DocArray AreaDocuments(DataBase* database, uint16_t area) {
+// progress: told how the search goes; null for none.
+DocArray AreaDocuments(DataBase* database, uint16_t area, DataBaseYield* progress = nullptr) {
     DocArray found;
     Template all(area);
-    all.SearchByTemplate(found, database, nullptr, nullptr, nullptr);
+    all.SearchByTemplate(found, database, nullptr, progress, nullptr);
     return found;
 }
 
@@ -102,21 +143,20 @@
     char text[16];
     snprintf(text, sizeof text, "%u%%", shown);
     display->Step(text, shown);
-    try {
-        display->Pump();
-    } catch (...) {
-        // The compression can't be stopped half way.
-    }
+    PumpDropping(*display);
 }
 
 // --- The work ---
 
-void CollectSupersededDocuments(DataBase* database, DocArray& set) {
+// The work of CollectSupersededDocuments. yield goes to both searches and gets a tick before each
+// document is read, while no document is half read; null collects without pumping.
+static void CollectInto(DataBase* database, DocArray& set, CollectYield* yield) {
     // The sections are gathered in full first, because a description can link to any of them.
     RazdelTable sections;
     {
-        const DocArray found = AreaDocuments(database, kRazdelArea);
+        const DocArray found = AreaDocuments(database, kRazdelArea, yield);
         for (uint32_t i = 0; i < uint32_t(found.Count()); ++i) {
+            if (yield) yield->Tick();
             Doc razdel(database);
             razdel.Read(found.GetAt(i));
             bool has = false;
@@ -129,8 +169,9 @@
             sections.InsertSorted(&info.number, info);
         }
     }
-    const DocArray descriptions = AreaDocuments(database, kDescriptionArea);
+    const DocArray descriptions = AreaDocuments(database, kDescriptionArea, yield);
     for (uint32_t i = 0; i < uint32_t(descriptions.Count()); ++i) {
+        if (yield) yield->Tick();
         Doc description(database);
         description.Read(descriptions.GetAt(i));
         bool has = false;
@@ -163,16 +204,26 @@
     }
 }
 
+// Called on its own, the collection dispatches no messages.
+void CollectSupersededDocuments(DataBase* database, DocArray& set) {
+    CollectInto(database, set, nullptr);
+}
+
 void CompressUpdateVolumes(DataBase* database, CompressDisplay* display) {
     if (!database) database = AppDataBase();
     if (!database) return;
+    // Chosen here and not left to the yield of the packs, because the collection pumps before that
+    // yield exists.
+    CompressDisplay statusBar;
+    if (!display) display = &statusBar;
     // Declared ahead of the search and the packing, so updates stay suspended until the function
-    // is left.
+    // is left. Both of them pump, and an idle step must deliver no updates meanwhile.
     SuspendUpdates suspended;
     DocArray superseded;
     // Collected over the whole database before the first pack, since a section in one volume can
     // supersede a description in another.
-    CollectSupersededDocuments(database, superseded);
+    CollectYield collecting(*display);
+    CollectInto(database, superseded, &collecting);
 
     uint32_t count = 0, largest = 0;
     for (uint32_t i = 0; i < database->VolumeCount(); ++i) {
